layout-convert always writes a file with every layer shown, so it cannot time or produce a conversion in which some layers are hidden. The GDSII writer leaves out what is not shown, and that path is out of reach from this tool. Please add a --hide LAYER/DATATYPE option, repeatable and given after --threads, that keeps the boundaries, paths and texts of the named pairs out of the output. A value that is not two numbers from 0 to 65535 should give a message on stderr and exit status 2. Conversions without the option should behave as they do now.

The tool reads a layout into a VisibleLayersDocument and writes it through CDBGDSWriter. That document gives each layer/datatype pair a visible entry on first use, and the command line offers only --threads, so a run always writes with all layers shown. The writer, however, writes boundaries, paths and texts only when their layer has a visible entry in the document. The case where the writer skips elements is therefore one this benchmark cannot exercise, although a user who saves from the view with layers switched off meets it routinely.

The document already has what I need: SetVisible takes a layer, a datatype and a flag, and creates the entry if there is none yet. The missing piece is a way to say on the command line which pairs to hide. I choose an option that names one pair and may be repeated, rather than a comma-separated list. Each value then has one simple form, and the error message can describe that form exactly.

Filtering the elements in the library itself would be the other route, but it would measure something else. The writer would then see a smaller library, not a full one with hidden layers, and the skipping would never run. Going through the document's visibility keeps the library as it was read and leaves the decision to the writer, which is how the save command works. It also means that references are still written whatever their layer, and that a structure whose shapes are all hidden still appears as a structure.

I apply the hidden pairs in Run just after readSeconds is taken and before start is set again for the write. The loop over the pairs is tiny, but in that position it counts in neither figure, so seconds_read and seconds_write keep their meaning. It also leaves the document in its usual state during the read, so I do not have to check whether a reader looks at layer visibility. A pair that does not occur in the file only gets an entry in the document that no element asks for, so I do not treat it as an error.

For the value I use std::from_chars directly into uint16_t. It accepts no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a number above 65535 as out of range, so the range check comes with the parse. After the first number the next character must be a slash, and the second number must end exactly at the end of the text. std::atoi would be shorter, but it would turn a typing mistake into layer 0 and hide the wrong thing without a word.

Two inputs show the difference. Today `layout-convert --hide 5/0 in.gds out.gds` has an argc of 5, fails the `argc != 3` test, prints the usage line and returns 2. With the option, TakeHideOptions stores layer 5 and datatype 0 and moves argv on by two, so argc is 3, and the conversion runs with that pair hidden. With `--hide 70000/0`, the first from_chars call reports an error, the tool prints that --hide takes LAYER/DATATYPE, each 0 to 65535, and main returns 2 before any file is opened.

The options are taken in a fixed order: TakeThreadsOption looks only at the front of the command line, and TakeHideOptions runs after it. If --threads follows --hide, argc is still too large at the `argc != 3` test, so the user gets the usage line, which states the order. The way TakeHideOptions consumes its two arguments, including moving the program name into argv[2], follows what TakeThreadsOption does. One small consequence is that an input file literally called --hide now has to be given as ./--hide.

Without the option the vector stays empty, the loop in Run does nothing, and the same arguments reach ReadBenchLayout and the writer as before. The result line is unchanged too, so a script that reads the two figures keeps working. The header comment says that every layer is shown, which stops being true, so it has to mention the exception and describe the option beside --threads. The usage line needs the same addition.

A test should convert a small layout with shapes on two pairs, hide one of them, and check that reading the output back finds only the other pair's shapes while the references survive. It should repeat the option to hide both pairs. It should also pin exit status 2 for `5`, `5/`, `5/0x`, `-1/0` and `70000/0`, since these cover a missing slash, a missing datatype, trailing text, a sign and the range.

@@ -1,19 +1,28 @@
-// layout-convert [--threads N] IN OUT.gds: reads a layout file the viewer opens (GDSII or
-// OASIS, plain or gzip; the kind by content) with every layer shown, resolves
+// layout-convert [--threads N] [--hide LAYER/DATATYPE]... IN OUT.gds: reads a
+// layout file the viewer opens (GDSII or OASIS, plain or gzip; the kind by
+// content) with every layer shown but those --hide names, resolves
 // its references as the loader does, and writes the whole library through the
 // GDSII writer as the view's save command does. Prints
 //   seconds_read=S seconds_write=S
 // On failure: "error: MESSAGE" and exit status 1.
 // --threads N: the threads of the read (default: what the viewer uses; 1: the
 // calling thread alone).
+// --hide LAYER/DATATYPE: hides one pair (each number 0 to 65535) before the
+// write, so that its boundaries, paths and texts are not written; may be
+// repeated, after --threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchRead.h"
 #include "base/LayoutError.h"
@@ -37,7 +46,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const char* in, const char* out, unsigned threads) {
+// A layer/datatype pair named by --hide.
+struct HiddenLayer {
+  uint16_t layer = 0;
+  uint16_t datatype = 0;
+};
+
+// Reads "LAYER/DATATYPE", two numbers of 0 to 65535; false for any other text.
+bool ParseHiddenLayer(const char* text, HiddenLayer* out) {
+  const char* end = text + std::strlen(text);
+  const auto layer = std::from_chars(text, end, out->layer);
+  if (layer.ec != std::errc() || *layer.ptr != '/') return false;
+  const auto datatype = std::from_chars(layer.ptr + 1, end, out->datatype);
+  return datatype.ec == std::errc() && datatype.ptr == end;
+}
+
+// Takes the leading "--hide LAYER/DATATYPE" options off the command line;
+// false after a message on stderr when a value is not such a pair.
+bool TakeHideOptions(int& argc, char**& argv, std::vector<HiddenLayer>* hidden) {
+  while (argc > 2 && std::strcmp(argv[1], "--hide") == 0) {
+    HiddenLayer pair;
+    if (!ParseHiddenLayer(argv[2], &pair)) {
+      std::fprintf(stderr, "layout-convert: --hide takes LAYER/DATATYPE, each 0 to 65535\n");
+      return false;
+    }
+    hidden->push_back(pair);
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+int Run(const char* in, const char* out, unsigned threads, const std::vector<HiddenLayer>& hidden) {
   std::string kindMessage;
   FileType kind = BenchFileKind(in, &kindMessage);
   if (!kindMessage.empty()) return Fail(kindMessage);
@@ -49,6 +90,7 @@
   for (CGDSStructure* s : lib->GetStructures()) lib->ResolveStructRefs(s);
   doc.SetLib(lib);
   double readSeconds = Since(start);
+  for (const HiddenLayer& pair : hidden) doc.SetVisible(pair.layer, pair.datatype, false);
 
   start = std::chrono::steady_clock::now();
   CDBGDSWriter writer;
@@ -65,13 +107,15 @@
   const int threadsOption = TakeThreadsOption(argc, argv, "layout-convert");
   if (threadsOption < 0) return 2;
   const unsigned threads = static_cast<unsigned>(threadsOption);
+  std::vector<HiddenLayer> hidden;
+  if (!TakeHideOptions(argc, argv, &hidden)) return 2;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: layout-convert [--threads N] IN OUT.gds\n");
+    std::fprintf(stderr, "usage: layout-convert [--threads N] [--hide LAYER/DATATYPE]... IN OUT.gds\n");
     return 2;
   }
   SetModelLogSink(&QuietLog);
   try {
-    return Run(argv[1], argv[2], threads);
+    return Run(argv[1], argv[2], threads, hidden);
   } catch (const CGDSError& e) {
     return Fail(e.GetMessage());
   } catch (const COASError& e) {
